The rule that integers and reals are one kind of number is spelled out separately in `order`, `isEqual` and `sortOrder`, so a change to it must be made consistently in three forms. `sortOrder` also borrows its answer from `order`: sorting two objects can run their `isEqual`, although the result makes no difference to the sort. Please give the rule a single home, make the treatment of each kind explicit in all three comparisons, and stop sorting from comparing objects. Every comparison must return what it returns today.

The three comparisons share one rule, that an integer and a real are both numbers and compare by value, but each states it differently. `order` begins with `isNumber(left) && isNumber(right)` and only then rejects different kinds. `isEqual` sends differing kinds to `order` and relies on its comment, which says that only an integer against a real can come back equivalent. `sortOrder` uses `sortRank`, which casts `Kind::real` to the integer's rank. All three agree today, but nothing makes them agree.

The second weakness is in `sortOrder` itself. Once the ranks match and neither side is not-a-number, it calls `order` and translates the partial result into a weak one. Anything unordered falls through to equivalent. For objects, `order` asks `areSameObject`, which gives equivalent or unordered, and `sortOrder` turns both into equivalent. The question is asked and its answer is then thrown away.

That question is not always cheap. `Object::isEqual` is virtual, and a subclass may compare whatever it likes there. When two object operands have different identities and both carry an `Object`, sorting them reaches that call for each comparison the sort makes. The outcome cannot influence the order, because the header says that objects and lists have no order among themselves.

I therefore want one function that answers which kind an operand compares as, and three comparisons that start from it. `comparedKind` returns `Kind::integer` for a real and the operand's own kind for everything else. If the two compared kinds differ, `order` returns unordered, `isEqual` returns false, and `sortOrder` returns the order of the kinds. If they agree, each function switches on that kind and says what happens to it.

I considered a separate enumeration for groups of comparable kinds, but it would have to repeat nearly all of `Operand::Kind`. It would also need distinct entries for `many` and `other`, because those two sort apart even though neither compares with anything. The header promises that kinds which do not compare stand in the order of `Operand::Kind`, so comparing `Kind` values directly keeps that promise visible. The built-in `<=>` on a scoped enumeration gives the same order as the casts to `int` in `sortRank`.

I also considered leaving `sortOrder` as it is and returning early for objects. That would remove the wasted call, but the function would still depend on the catch-all that makes every unordered pair equivalent. With a switch, the kinds that have no order are named, and the compiler can probably warn when a new enumerator is missing from the switch. The last return then means exactly that the values have no order among themselves.

Not-a-number is the delicate part. Today `sortOrder` checks both sides with `isNaN` before it calls `order`. I prefer to compare first and look for not-a-number only if the result is unordered, because for two numbers or two dates that is the only way to be unordered. `NSNumber` documents its order as unordered with not-a-number, and the comparison of two doubles behaves the same way. The helper `withNaNFirst` takes the partial result and settles that remaining case for numbers and dates alike.

Take a real not-a-number on the left and the integer 1 on the right. At present the ranks are equal because `sortRank` maps the real to the integer's rank. Then `isNaN(right) <=> isNaN(left)` is false against true, which gives less. Under the new form `comparedKind` is `Kind::integer` on both sides, `orderNumbers` is unordered, and `withNaNFirst` evaluates the same expression and also gives less. Two not-a-numbers give true against true, so they stay equivalent.

Now take two different objects whose `isEqual` says no. Today the ranks match, `isNaN` is false for both, and `order` consults `areSameObject` and returns unordered. Neither `result < 0` nor `result > 0` holds, so the answer is equivalent. In the new form the switch reaches `Kind::object`, breaks, and returns equivalent without touching either object. If `isEqual` said yes, the answer would be equivalent in both forms as well.

Equality needs the same care, since `isEqual` currently leaves reals, dates and identifiers to `order` after its switch. I give each of them its own case. Integer 2 against real 2.0 now passes the kind check and goes to `orderNumbers`, which is equivalent, so `=` still holds. A date of not-a-number goes to `orderDates`, which is unordered even against itself, so it still equals nothing. `many` and `other` end in a plain false, as they do now by way of `order`.

Absent values differ between the three functions, and that has to survive. `isEqual` keeps returning true for two operands of `Kind::none`, while `order` keeps calling them unordered. `sortOrder` makes them equivalent and puts them ahead of everything else, because `none` is the first enumerator. Texts and byte strings both read `asText`, but their compared kinds differ, so a text still never meets a byte string in any of the three.

Dates get the small helper `orderDates`, because all three functions need the same comparison of seconds. Texts, byte strings and identifiers can be returned from `sortOrder` directly, since their `<=>` never yields unordered and converts to `std::weak_ordering`. The opening comment says that `sortOrder` makes its order out of `order`. That stops being true, so the comment has to describe the new arrangement.

Callers need no change. The signatures stay the same, and both the fetch code and `NSSortDescriptor` use only the ordering that `sortOrder` returns. The one thing an outsider could notice is that an `Object` subclass no longer has its `isEqual` invoked while operands are sorted. `order` and `isEqual` still consult it, because there the answer matters.

The existing sort test already compares every pair of an ascending list against the order of their positions, which is a good guard for the ranking. Beyond that, I would pin the pairs where the three functions differ: two absent values, not-a-number against a number and against itself, and the same for dates. I would also pin 2 against 2.0 and 2 against 2.5, and `many` against `other`. An object whose `isEqual` counts its calls would show that sorting leaves it alone while `=` still uses it.

@@ -2,8 +2,9 @@
  * Turns stored values into operands and defines three comparisons over them: `order` for
  * relational operators, `isEqual` for `=`, and `sortOrder` for sorting. Integers and reals count
  * as one kind of number in all three; two integers compare directly, and mixed pairs go through
- * `NSNumber`. `sortOrder` makes a total order from `order` by ranking kinds first and putting
- * not-a-number ahead of other numbers.
+ * `NSNumber`. Each of the three first asks `comparedKind` whether the two sides meet at all, and
+ * then says for every kind what happens to it. `sortOrder` ranks kinds first, puts not-a-number
+ * ahead of other numbers and dates, and leaves values that have no order level with each other.
  */
 #include "Foundation/Predicate/Operand.h"
 
@@ -15,8 +16,10 @@
 
 using Kind = Operand::Kind;
 
-bool isNumber(const Operand& operand) noexcept {
-  return operand.kind() == Kind::integer || operand.kind() == Kind::real;
+/// The kind that an operand compares and sorts as. Both kinds of numbers are one here, so 2 and
+/// 2.5 meet by value; the comparisons below ask this before they look at any value.
+Kind comparedKind(const Operand& operand) noexcept {
+  return operand.kind() == Kind::real ? Kind::integer : operand.kind();
 }
 
 NSNumber numberOf(const Operand& operand) noexcept {
@@ -35,6 +38,11 @@
   return numberOf(left) <=> numberOf(right);
 }
 
+std::partial_ordering orderDates(const Operand& left, const Operand& right) noexcept {
+  // Dates compare by their seconds; a date of not-a-number is unordered even with itself.
+  return left.asReal() <=> right.asReal();
+}
+
 bool areSameObject(const Operand& left, const Operand& right) noexcept {
   // Equal identities mean equal objects; otherwise both sides need an `Object` for `isEqual`, so
   // an identity-only operand equals only the same address.
@@ -49,11 +57,15 @@
          std::isnan(operand.asReal());
 }
 
-/// Both kinds of numbers sort as one.
-int sortRank(const Operand& operand) noexcept {
-  // A real takes the integer's rank, so 2 and 2.5 are ordered by value rather than by kind.
-  return operand.kind() == Kind::real ? static_cast<int>(Kind::integer)
-                                      : static_cast<int>(operand.kind());
+/// Completes the order of two numbers or two dates for sorting.
+std::weak_ordering withNaNFirst(std::partial_ordering result, const Operand& left,
+                                const Operand& right) noexcept {
+  if (result < 0) return std::weak_ordering::less;
+  if (result > 0) return std::weak_ordering::greater;
+  if (result == 0) return std::weak_ordering::equivalent;
+  // Only not-a-number leaves such a pair unordered. Left not-a-number against right 1 gives
+  // false <=> true, less; two not-a-numbers are equivalent.
+  return isNaN(right) <=> isNaN(left);
 }
 
 }  // namespace
@@ -87,12 +99,15 @@
 }
 
 std::partial_ordering order(const Operand& left, const Operand& right) noexcept {
-  if (isNumber(left) && isNumber(right)) return orderNumbers(left, right);
   // Apart from numbers, different kinds never order: the text 3 against the number 3 is unordered.
-  if (left.kind() != right.kind()) return std::partial_ordering::unordered;
-  switch (left.kind()) {
+  const Kind kind = comparedKind(left);
+  if (kind != comparedKind(right)) return std::partial_ordering::unordered;
+  switch (kind) {
+    case Kind::integer:
+    case Kind::real:
+      return orderNumbers(left, right);
     case Kind::date:
-      return left.asReal() <=> right.asReal();
+      return orderDates(left, right);
     case Kind::text:
     case Kind::bytes:
       // The kind check above keeps a text from ever meeting a byte string, though both compare as
@@ -104,8 +119,6 @@
       return areSameObject(left, right) ? std::partial_ordering::equivalent
                                         : std::partial_ordering::unordered;
     case Kind::none:
-    case Kind::integer:
-    case Kind::real:
     case Kind::list:
     case Kind::many:
     case Kind::other:
@@ -115,44 +128,61 @@
 }
 
 bool isEqual(const Operand& left, const Operand& right) noexcept {
-  // Different kinds defer to `order`, which can be equivalent only for an integer against a real,
-  // so 2 = 2.0 holds.
-  if (left.kind() != right.kind()) return order(left, right) == 0;
-  switch (left.kind()) {
+  // An integer and a real have the same compared kind, so 2 = 2.0 holds; other different kinds are
+  // never equal.
+  const Kind kind = comparedKind(left);
+  if (kind != comparedKind(right)) return false;
+  switch (kind) {
     case Kind::none:
       // Two absent values are equal here, though `order` calls them unordered.
       return true;
     case Kind::integer:
-      return left.asInteger() == right.asInteger();
+    case Kind::real:
+      return orderNumbers(left, right) == 0;
+    case Kind::date:
+      // Unordered is not equal, so a not-a-number date equals nothing, itself included.
+      return orderDates(left, right) == 0;
     case Kind::text:
     case Kind::bytes:
       return left.asText() == right.asText();
+    case Kind::uuid:
+      return left.asUUID() == right.asUUID();
     case Kind::object:
       return areSameObject(left, right);
     case Kind::list:
       return left.asList() == right.asList();
-    case Kind::real:
-    case Kind::date:
-    case Kind::uuid:
     case Kind::many:
     case Kind::other:
+      // These are never equal, not even to themselves.
       break;
   }
-  // Reals, dates and identifiers go through `order`, so a not-a-number date equals nothing, itself
-  // included; `many` and `other` are never equal.
-  return order(left, right) == 0;
+  return false;
 }
 
 std::weak_ordering sortOrder(const Operand& left, const Operand& right) noexcept {
   // Kinds come first: `none` has the lowest rank, so absent values sort before every other value.
-  if (const auto ranks = sortRank(left) <=> sortRank(right); ranks != 0) return ranks;
-  // Left not-a-number against right 1 gives false <=> true, less; two not-a-numbers are
-  // equivalent.
-  if (isNaN(left) || isNaN(right)) return isNaN(right) <=> isNaN(left);
-  const std::partial_ordering result = order(left, right);
-  // Unordered pairs of the same rank, such as two different objects, end up equivalent.
-  if (result < 0) return std::weak_ordering::less;
-  if (result > 0) return std::weak_ordering::greater;
+  const Kind kind = comparedKind(left);
+  if (const auto kinds = kind <=> comparedKind(right); kinds != 0) return kinds;
+  switch (kind) {
+    case Kind::integer:
+    case Kind::real:
+      return withNaNFirst(orderNumbers(left, right), left, right);
+    case Kind::date:
+      return withNaNFirst(orderDates(left, right), left, right);
+    case Kind::text:
+    case Kind::bytes:
+      return left.asText() <=> right.asText();
+    case Kind::uuid:
+      return left.asUUID() <=> right.asUUID();
+    case Kind::none:
+    case Kind::object:
+    case Kind::list:
+    case Kind::many:
+    case Kind::other:
+      // These have no order among themselves. Whether two objects are equal would not change the
+      // answer, so `Object::isEqual` is not asked.
+      break;
+  }
   return std::weak_ordering::equivalent;
 }
 
